Saving a decimal or a quantity cell builds a throwaway string for the number. A quantity then also goes through a format call that copies that string into the final text. The rules for trailing fraction zeros and for placing the decimal point are also applied in two separate ways, so the two could drift apart. Decimal and quantity cell texts should follow one set of rules and be written without that intermediate string, because a save produces one such text per cell. Every text, refusal and overflow message must stay exactly as it is today.

There are two ways to turn a `Decimal` into characters here. `plain` normalises the value, asks it for `to_string()` and returns a `std::string`. The `write_decimal_cell_text` overload that takes a magnitude and a scale does the same job by hand: it divides out trailing zeros, calls `std::to_chars` and moves digits to make room for the point. Both implement one rule, namely no trailing fraction zeros and at least one digit before the point, but neither knows of the other.

The cost is clearest in `quantity_text`. It takes the absolute value, passes it to `plain`, gets a string back, and hands that string to `fmt::format` to add a sign and a unit. So each quantity cell makes one string for the number and another for the result. A long amount can push the first one past the small-string buffer, and then it is an allocation that lives only until the format call returns. The wide branch of the `Decimal` overload has the same shape: it makes a string only to copy it to `out`.

This matters because the work is per cell. The delimited, JSON-lines and workbook savers all go through `untyped_cell_text`, and the workbench document writer calls `column_cell_text` for its cells. A fixed buffer on the stack is already how `write_decimal_cell_text` is meant to be used, and `kDecimalCellTextBytes` is declared in the header with room to spare. The natural step is to let the other decimal paths use that technique too.

I considered calling `write_decimal_cell_text` directly from `quantity_text`, but it is the wrong function. It deliberately adds ".0" to a whole number that an int could hold, so an amount of 5 would become "$5.0". It also writes zero as "0.0", where a quantity needs plain "0". What the two share sits one level lower: dropping zeros, writing digits and placing the point. I therefore pull those three steps out as helpers, and the ".0" rule stays where it is.

Another option is to keep `plain` and have `fmt` write into a buffer. That removes one string but leaves the duplicated rule in place, and the format string would still be processed for every cell. Changing the public functions to append to a caller's string would save more, but it would alter the header and every saver. The helpers can stay in the anonymous namespace, so nothing outside has to change.

The helpers are small. `write_sign` puts "-" for a negative, non-zero value. `strip_fraction_zeros` is the existing loop on a 64-bit magnitude. `place_point` is the existing digit-moving code, with an early return for scale 0, because its new callers also pass whole numbers. `write_magnitude` combines them for a `Decimal` and leaves the sign out, since a currency amount needs "$" between the sign and the digits.

The only new arithmetic is for mantissas wider than 64 bits. A `Decimal` mantissa has up to 96 bits, and I don't want to rely on `std::to_chars` accepting a 128-bit integer, because that depends on the library and the language mode. `write_digits` therefore splits such a value at 10^19. The upper part is below 10^10, so it has at most ten digits and goes through the 64-bit route. The lower part is written as exactly nineteen digits, from the last one backwards.

That fixed width is the easy thing to get wrong. If the lower part were written with its natural length, its leading zeros would vanish: 10^20 would come out as "100" instead of a one followed by twenty zeros. Its upper part is 10 and its lower part is 0, so the loop has to produce nineteen zeros, and it does because it counts positions rather than stopping when the value reaches zero.

Take a currency quantity of -1234.50. At present the sign is "-", the absolute value normalises to 1234.5, `plain` returns "1234.5", and the format call yields "-$1234.5". Under the new code, "-" and "$" go into the buffer first. The magnitude 123450 with scale 2 becomes 12345 with scale 1, `write_digits` gives "12345", and `place_point` moves the last digit one place to the right. The result is again "-$1234.5", with a string made only once, for the return value.

For an amount below one, take 0.050 tonnes. The present code normalises it to 0.05 and returns "0.05t". The new code reduces 50 at scale 3 to 5 at scale 2. There is one digit and the scale is two, so `place_point` shifts it by three places and fills in "0.0" before it. Then "t" follows, which gives the same text.

Zero needs care because `plain` handles it explicitly. In `strip_fraction_zeros` a zero magnitude divides evenly by ten every time, so the loop runs until the scale is 0 and the digits are "0". The explicit case is therefore unnecessary for quantities and plain decimals. `write_decimal_cell_text` keeps its own early return of "0.0", because an untyped file needs the point for the value to load back as a decimal. `write_sign` keeps the check for zero that `quantity_text` makes today.

Percent keeps its multiplication by 100 through `checked_mul`, along with the `WorkbenchError` carrying `kOverflowMessage`. Half-even rounding treats both signs alike, so multiplying the signed value and using only the product's mantissa gives the same digits as multiplying the absolute value. Money appends a space and the currency code to the string it returns, because the code comes from another type and its characters are best added there, not through the buffer. The buffer itself only ever holds the number, the sign and at most one unit mark, well within the 64 bytes.

For speed, `write_magnitude` uses the 64-bit loop whenever the mantissa fits and calls `normalize()` only for a wider one. The `Decimal` overload of `write_decimal_cell_text` already makes that distinction, so its wide branch now ends in `place_point` on digits written straight to `out`. I also rename `plain` to `decimal_text`, since its one remaining use is the number case and the new name matches `quantity_text`.

Tests should pin texts, not the helpers. Useful cases are each unit with a negative amount, a whole amount ending in zeros such as 1200, a zero with a non-zero scale, and an amount below one. For wide mantissas, I would check the largest decimal, 79228162514264337593543950335, at scale 0 and at scale 28, and 10^20 for the zeros in the lower part. Each should match `to_string()` of the normalised value, both through `cell_text_for_save` and through `untyped_cell_text`, since none of these whole numbers fits an int.

@@ -1,6 +1,8 @@
 // Typed values as the cell texts a workbench file stores, and a typed table
 // as editor state. Numbers and quantities are written normalised and without
 // separators, so a saved table reads back through the casts and literals.
+// Every decimal in them, a quantity's amount included, is written by the
+// same few digit writers, straight into a buffer of fixed size.
 #include <algorithm>
 #include <charconv>
 #include <cstddef>
@@ -22,74 +24,50 @@
 using values::Quantity;
 using values::Unit;
 using values::Value;
+using values::u128;
 
 // The most digits a 64-bit magnitude has.
 constexpr size_t kU64TextBytes = 20;
 
-// Trailing zeros removed; negative zero written as "0".
-std::string plain(const Decimal& d) {
-  const Decimal normal = d.normalize();
-  return normal.is_zero() ? "0" : normal.to_string();
-}
-
-std::string quantity_text(const Quantity& q) {
-  const std::string_view sign = q.value.is_negative() && !q.value.is_zero() ? "-" : "";
-  const Decimal amount = q.value.abs();
-  switch (q.unit.kind) {
-    case Unit::Kind::Currency:
-      return fmt::format("{}${}", sign, plain(amount));
-    case Unit::Kind::Money:
-      return fmt::format("{}{} {}", sign, plain(amount), q.unit.code.text());
-    case Unit::Kind::Tonnage:
-      return fmt::format("{}{}t", sign, plain(amount));
-    case Unit::Kind::Percent: {
-      const auto hundredfold = amount.checked_mul(Decimal::from_i64(100));
-      if (!hundredfold) throw WorkbenchError{std::string(values::kOverflowMessage)};
-      return fmt::format("{}{}%", sign, plain(*hundredfold));
-    }
-  }
-  return {};
-}
-
-// "a" or "an" before a type's display text, by its first letter (an error,
-// an int, a date).
-std::string_view article_for(std::string_view type_text) {
-  return !type_text.empty() && std::string_view("aeiou").find(type_text.front()) != std::string_view::npos ? "an"
-                                                                                                            : "a";
-}
-
-std::string unwritable_text(const Value& value, std::string_view file_kind) {
-  const std::string type_text = values::type_of(value).to_string();
-  return fmt::format("can't write {} {} value to {} {}", article_for(type_text), type_text, article_for(file_kind),
-                     file_kind);
-}
-
-[[noreturn]] void unwritable(const Value& value, std::string_view file_kind) {
-  throw WorkbenchError{unwritable_text(value, file_kind)};
-}
-
-}  // namespace
-
-std::optional<std::string> untyped_refusal(const values::Value& value, std::string_view file_kind) {
-  if (untyped_holds(value.kind())) return std::nullopt;
-  return unwritable_text(value, file_kind);
-}
-
-char* write_decimal_cell_text(char* out, uint64_t magnitude, uint32_t scale, bool negative) {
-  // Zero, of any scale or sign, is the whole number 0.
-  if (magnitude == 0) return std::copy_n("0.0", 3, out);
+// A mantissa wider than 64 bits is written in two parts: what stands above
+// its last 19 digits (at most ten digits), then those 19.
+constexpr uint32_t kLowDigits = 19;
+constexpr uint64_t kLowPart = 10'000'000'000'000'000'000u;  // 10^19
+
+// The writers below put characters at `out`, which has room for
+// kDecimalCellTextBytes, and return the end of what they wrote.
+
+// "-" for a value below zero, else nothing.
+char* write_sign(char* out, const Decimal& d) {
+  if (d.is_negative() && !d.is_zero()) *out++ = '-';
+  return out;
+}
+
+// The digits of a whole magnitude of at most 96 bits.
+char* write_digits(char* out, u128 magnitude) {
+  if (magnitude > UINT64_MAX) {
+    out = write_digits(out, magnitude / kLowPart);
+    // All 19 places, the leading zeros of the lower part included.
+    auto low = static_cast<uint64_t>(magnitude % kLowPart);
+    char* const end = out + kLowDigits;
+    for (char* at = end; at != out; low /= 10) *--at = static_cast<char>('0' + low % 10);
+    return end;
+  }
+  return std::to_chars(out, out + kU64TextBytes, static_cast<uint64_t>(magnitude)).ptr;
+}
+
+// Drops the trailing zeros after the point; a zero ends at scale 0.
+void strip_fraction_zeros(uint64_t& magnitude, uint32_t& scale) {
   while (scale > 0 && magnitude % 10 == 0) {
     magnitude /= 10;
     --scale;
   }
-  if (negative) *out++ = '-';
-  char* const end = std::to_chars(out, out + kU64TextBytes, magnitude).ptr;
-  if (scale == 0) {
-    // A whole decimal an int could hold keeps a point, so that it loads
-    // back as a decimal, not an int.
-    const uint64_t int_limit = uint64_t{1} << 63;  // an int's magnitude, one more when negative
-    return magnitude < int_limit || (negative && magnitude == int_limit) ? std::copy_n(".0", 2, end) : end;
-  }
+}
+
+// Puts the point into the digits written from `out` to `end`, so that
+// `scale` of them follow it; returns the new end.
+char* place_point(char* out, char* end, uint32_t scale) {
+  if (scale == 0) return end;
   const auto digits = static_cast<uint32_t>(end - out);
   if (digits > scale) {
     // The fraction's digits move one place on, for the point.
@@ -104,6 +82,92 @@
   out[1] = '.';
   std::fill(out + 2, out + shift, '0');
   return out + shift + digits;
+}
+
+// A decimal without its sign and without trailing fraction zeros.
+char* write_magnitude(char* out, const Decimal& d) {
+  if (d.mantissa() > UINT64_MAX) {
+    const Decimal normal = d.normalize();
+    return place_point(out, write_digits(out, normal.mantissa()), normal.scale());
+  }
+  auto magnitude = static_cast<uint64_t>(d.mantissa());
+  uint32_t scale = d.scale();
+  strip_fraction_zeros(magnitude, scale);
+  return place_point(out, write_digits(out, magnitude), scale);
+}
+
+// Trailing zeros removed; zero of any scale written as "0".
+std::string decimal_text(const Decimal& d) {
+  char text[kDecimalCellTextBytes];
+  return std::string(text, write_magnitude(write_sign(text, d), d));
+}
+
+std::string quantity_text(const Quantity& q) {
+  // The number leaves room to spare for the mark of its unit.
+  char text[kDecimalCellTextBytes];
+  char* at = write_sign(text, q.value);
+  switch (q.unit.kind) {
+    case Unit::Kind::Currency:
+      *at++ = '$';
+      return std::string(text, write_magnitude(at, q.value));
+    case Unit::Kind::Money: {
+      std::string money(text, write_magnitude(at, q.value));
+      money += ' ';
+      money += q.unit.code.text();
+      return money;
+    }
+    case Unit::Kind::Tonnage:
+      at = write_magnitude(at, q.value);
+      *at++ = 't';
+      return std::string(text, at);
+    case Unit::Kind::Percent: {
+      const auto hundredfold = q.value.checked_mul(Decimal::from_i64(100));
+      if (!hundredfold) throw WorkbenchError{std::string(values::kOverflowMessage)};
+      at = write_magnitude(at, *hundredfold);
+      *at++ = '%';
+      return std::string(text, at);
+    }
+  }
+  return {};
+}
+
+// "a" or "an" before a type's display text, by its first letter (an error,
+// an int, a date).
+std::string_view article_for(std::string_view type_text) {
+  return !type_text.empty() && std::string_view("aeiou").find(type_text.front()) != std::string_view::npos ? "an"
+                                                                                                            : "a";
+}
+
+std::string unwritable_text(const Value& value, std::string_view file_kind) {
+  const std::string type_text = values::type_of(value).to_string();
+  return fmt::format("can't write {} {} value to {} {}", article_for(type_text), type_text, article_for(file_kind),
+                     file_kind);
+}
+
+[[noreturn]] void unwritable(const Value& value, std::string_view file_kind) {
+  throw WorkbenchError{unwritable_text(value, file_kind)};
+}
+
+}  // namespace
+
+std::optional<std::string> untyped_refusal(const values::Value& value, std::string_view file_kind) {
+  if (untyped_holds(value.kind())) return std::nullopt;
+  return unwritable_text(value, file_kind);
+}
+
+char* write_decimal_cell_text(char* out, uint64_t magnitude, uint32_t scale, bool negative) {
+  // Zero, of any scale or sign, is the whole number 0.
+  if (magnitude == 0) return std::copy_n("0.0", 3, out);
+  strip_fraction_zeros(magnitude, scale);
+  if (negative) *out++ = '-';
+  char* const end = write_digits(out, magnitude);
+  if (scale == 0) {
+    // A whole decimal an int could hold keeps a point, so that it loads
+    // back as a decimal, not an int.
+    const uint64_t int_limit = uint64_t{1} << 63;  // an int's magnitude, one more when negative
+    return magnitude < int_limit || (negative && magnitude == int_limit) ? std::copy_n(".0", 2, end) : end;
+  }
+  return place_point(out, end, scale);
 }
 
 char* write_decimal_cell_text(char* out, const values::Decimal& d) {
@@ -115,8 +179,8 @@
   const Decimal normal = d.normalize();
   if (normal.mantissa() <= UINT64_MAX) return narrow(normal);
   // Else it is no whole number an int could hold.
-  const std::string text = normal.to_string();
-  return std::copy(text.begin(), text.end(), out);
+  char* const digits = write_sign(out, normal);
+  return place_point(digits, write_digits(digits, normal.mantissa()), normal.scale());
 }
 
 std::string untyped_cell_text(const values::Value& value, std::string_view file_kind) {
@@ -135,7 +199,7 @@
 std::string cell_text_for_save(const Value& value, std::string_view file_kind) {
   switch (value.kind()) {
     case Kind::Number:
-      return value.is_int() ? std::to_string(value.as_int()) : plain(value.as_decimal());
+      return value.is_int() ? std::to_string(value.as_int()) : decimal_text(value.as_decimal());
     case Kind::Bool:
       return value.as_bool() ? "true" : "false";
     case Kind::Text:
